Choosing a fault about an unsupported centre shows only the overhang under the box, the same mark a too-small support share gets. Nothing shows where the centre lies, so the user cannot see why the check fails. When such a fault is chosen, the view should mark the middle of the box's base, recognisable from above and from the sides. Faults that are not chosen keep their present marks.

In add_fault, the kinds support and centre share one branch: both call add_overhang(s, f.index), and the chain after it has nothing specific to a centre fault. The two kinds therefore look alike, although they say different things. A support fault is about how much of the base rests on something, and the overhang answers that. A centre fault is about where the centre of the base lies relative to the contacts, and for that the user needs to see the point itself.

I want this mark only for the chosen fault. Drawing it for every centre fault would add clutter to a scene whose other marks are deliberately reduced while one is chosen. The chosen fault's boxes already have their edges drawn in white, last and over everything, so putting the new lines into chosen_edges_ gives them that treatment without another layer. A point in the chosen layer's centres, as put_mark adds for each mark, would be less work. However, it would take the fault's colour instead of white, and in a side view it would sit on the bottom edge of the box and be lost there.

The shape has to work from several directions. A cross lying on the base is clear from above, but seen along x or z it collapses onto the white bottom edge. So I add a vertical line from the middle of the box down to the base, which shows inside the outline in those side views. The arms of the cross reach an eighth of the box's extent to each side, so the cross scales with the box and stays inside it.

The fault also carries centre_x2 and centre_z2, but they are doubled cell coordinates, while block_corners takes whole cells. box_geometry::corners already gives the box in scene coordinates, and the middle of its base follows exactly from those, half cells included. It also ties the mark to where the box is drawn. Take a centre fault whose box has scene corners (1, 0, -1) and (2, 0.4, -0.5). Today, choosing it adds only the overhang at this point in add_fault. With the new branch, chosen_edges_ also receives a line from (1.5, 0.2, -0.75) to (1.5, 0, -0.75), an arm from x 1.375 to 1.625 and an arm from z -0.8125 to -0.6875.

A box of height 0 gives a vertical line of no length, but the cross remains. The index needs the same bounds check as the outside branch, since a fault may name no box. The new lines reach no further than the box, so the area the marks cover does not grow. A test should choose a centre fault and look for white pixels at the middle of the base from above, and on the vertical line from the side. It should also check that choosing a support fault on the same box gives neither.

@@ -55,6 +55,22 @@
     put_edges(lower, upper, to.outlines);
     for (int k = 0; k < 3; ++k)
         to.centres.push_back((lower[k] + upper[k]) / 2);
+}
+
+// Where a box's weight bears on its base, as three lines: one from the box's middle straight
+// down to the base, which shows in the views from the sides, and a cross on the base around
+// its foot, which shows from above.
+void put_plumb_line(const float lower[3], const float upper[3], std::vector<float>& to)
+{
+    const float x = (lower[0] + upper[0]) / 2;
+    const float z = (lower[2] + upper[2]) / 2;
+    const float base = lower[1];
+    const float middle = (lower[1] + upper[1]) / 2;
+    const float arm_x = (upper[0] - lower[0]) / 8;
+    const float arm_z = (upper[2] - lower[2]) / 8;
+    to.insert(to.end(), {x, middle, z, x, base, z});
+    to.insert(to.end(), {x - arm_x, base, z, x + arm_x, base, z});
+    to.insert(to.end(), {x, base, z - arm_z, x, base, z + arm_z});
 }
 
 void draw_array(GLenum primitive, const std::vector<float>& xyz)
@@ -213,7 +229,13 @@
     if (f.what == packing_fault::kind::support || f.what == packing_fault::kind::centre)
         add_overhang(s, f.index);
     float lower[3], upper[3];
-    if (f.what == packing_fault::kind::collision) {
+    if (chosen && f.what == packing_fault::kind::centre && f.index >= 0 &&
+        std::size_t(f.index) < s.boxes.size()) {
+        // The overhang alone does not tell where the centre lies: shown in white, with the
+        // box's edges, so that it stands out from the overhang.
+        box_geometry::corners(*s.container, *s.boxes[std::size_t(f.index)], lower, upper);
+        put_plumb_line(lower, upper, chosen_edges_);
+    } else if (f.what == packing_fault::kind::collision) {
         const cell_range& c = f.shared;
         const int64_t lo[3] = {c.x0, c.y0, c.z0};
         const int64_t hi[3] = {c.x1, c.y1, c.z1};
